Starting a level row's entrance while an earlier one on the same row is still under way goes wrong. The earlier delay still fires and pops the row too soon, and a pop already running undoes the shrink, so the new entrance is partly or wholly lost. A new entrance should replace the one under way: the row vanishes at once, waits out the new delay and pops a single time. Callbacks from a replaced entrance must still be called exactly once, when the replacing entrance is over. An entrance that is not interrupted keeps its timing.

`Animation` treats each call as if it were the first one on the row. It sets the scale to zero, schedules a `Tweens::DelayedCall`, and from that call starts a `Tweens::Scale` to 1. Neither tween handle is kept, so the next call to `Animation` has no means of finding out that something is still pending, let alone of stopping it. For a single entrance this works. For two that overlap on one row it does not.

There are two ways to overlap. If the earlier entrance is still in its delay, its delayed call fires on the old schedule and pops a row that is meant to stay unseen. If the earlier entrance is already popping, setting the scale to zero lasts only until that tween's next step, which writes its own value over it. The `alive` check does not help in either case, because it only asks whether the item still exists, and it does.

Some numbers make the first case concrete. `Animation(1.0f, a)` at time 0 gives a delay of 0.3 s. `Animation(1.0f, b)` at 0.2 s gives the same delay, so its pop is due at 0.5 s. Under the present lines the first delayed call pops the row at 0.3 s, the row is full size at 0.45 s, and `a` runs then. At 0.5 s the second pop starts on a row that is already at scale 1, so nothing is seen of it, and `b` runs at 0.65 s. With the new lines nothing happens at 0.3 s, the row grows from 0.5 s to 0.65 s, and `a` and then `b` run at its end.

The second case, with a shorter delay: `Animation(0.5f, a)` waits 0.15 s and pops until 0.3 s. A second `Animation(0.5f, b)` at 0.2 s finds the row at about a third of its size and sets it to zero, yet the running tween carries on and brings it to full size by 0.3 s. The second pop, due at 0.35 s, again has nothing left to do. After the change the row is at zero from 0.2 s to 0.35 s and reaches full size at 0.5 s.

What is missing is one place that owns the entrance of a row. I put it in a small component, `LevelRowEntrance`, which `Load` adds to the row's object beside `LevelRowClick`. The delay and the pop never run at the same time within one entrance, so a single `Tween` handle, `step_`, is enough: it holds the delayed call first and the scale tween afterwards. `Begin` kills whatever `step_` refers to before it shrinks the row, and that covers both kinds of overlap with the same line.

A smaller remedy would be to replace `alive_` with a fresh token at each call, so that the older delayed call finds its weak pointer expired. That stops the stale delay but not a pop already in progress, which would need `Tweens::KillAll` on the row's transform as well. It would also lose the earlier callback without a trace, and it would make one token mean both that the item is gone and that the entrance is outdated. I prefer to leave `alive_` with its single meaning and to hold the tween explicitly.

The callbacks need a decision. The base class of the list items promises that a callback, when present, is called once when the entrance is over, and `Tween::Kill` does not run completion callbacks. If I only killed the old tween, a caller that counts finished rows would wait for ever. Calling the old callback at the moment of the restart would report the end of an entrance while the row is just disappearing again. So `callBacks_` keeps the old ones in front of the new one, and they are all called when the replacing pop ends. For a caller this is the main noticeable difference: a callback from an interrupted entrance comes at the end of the replacing entrance, not at the end of its own as it does today.

`Finish` takes the vector out with `std::exchange` before it calls anything. A callback may well start another entrance on the same row, and `Begin` then appends to an empty `callBacks_` instead of to the vector being iterated. It also ensures that no callback is called a second time at the end of that next entrance. One consequence is that callbacks gathered from interrupted entrances now share one completion, so an exception from the first keeps the later ones from being called. I accept that, since the callbacks are expected to be simple notifications.

The check for a vanished item stays where it is in time, namely after the delay and before the row is touched. `Animation` passes `alive_`, the component stores it as a weak pointer, and `Pop` returns early when it has expired. The callbacks are dropped in that case, which matches the present rule that `CallBack` is not called either. Once the pop has started, its completion does not ask again, and the present code does not ask there either.

The component also needs an end of its own, because its lambdas capture `this`. The engine kills tweens by target when the target is destroyed, but a delayed call has no target. `OnDestroy` therefore kills `step_` itself and clears the callbacks. That is also a reason for having the state on the row's object: the component's lifetime is that of the transform it scales.

The timing of an uninterrupted entrance must not move. The expression with `kDelayScale` and `kMaxDelay` is untouched, the pop still uses `kPopTime`, and the shrink still happens inside the call to `Animation`. A null `CallBack` is still allowed: it is filtered when it would be stored, so `Finish` can call each element without a check.

`Animation` fetches the component with `GetComponent` and does not test the result, since `Load` has added it to the same object. I do not keep a pointer to it in the item, because that would take a new member in the class declaration, and one lookup per entrance costs next to nothing. `<functional>`, `<memory>`, `<utility>` and `<vector>` are now used directly here, so I include them. The comment at the head of the file says that a row keeps no star or lock state, which remains true, but the entrance state deserves a mention beside it.

A test should pin down both overlaps: a restart during the delay, where the scale must still be zero at the time of the old pop, and a restart during the pop, where the scale must stay zero until the new delay has run. Each should check that both callbacks run once, in the order of the calls, and not before the second pop ends. I would add a plain entrance with its present timing, a callback that starts another entrance, and an item destroyed during its delay, whose row stays at zero and whose callback is not called.

@@ -2,13 +2,18 @@
  * Draws one row of the recycling level list and passes its taps to the list screen. Loading
  * instantiates the row's template and checks its parts once. After that the row is given a new
  * index and position, and drawing fetches that level's entry from the shown list, so the row keeps
- * no star or lock state of its own.
+ * no star or lock state of its own. The entrance does keep state from one call to the next: it is
+ * held by a component on the row's object, which runs at most one entrance at a time.
  */
 #include "screens/LevelListItem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -50,6 +55,58 @@
     }
 };
 
+// A row's entrance: the delay, then the pop, then the calls owed at its end. It sits on the row's
+// object, so it lives exactly as long as the transform that it scales.
+class LevelRowEntrance : public Component {
+public:
+    TUMBLO_COMPONENT(LevelRowEntrance)
+
+    // Starts from nothing and replaces an entrance still under way. `item` expires with the list
+    // item.
+    void Begin(float delay, std::function<void()> callBack, std::weak_ptr<int> item) {
+        // Stopped before the row is shrunk: a running pop would write its own scale over the zero,
+        // and a running delay would pop the row too early.
+        StopStep();
+        item_ = std::move(item);
+        // The calls of a replaced entrance stay in front and are made when this one is over.
+        if (callBack) callBacks_.push_back(std::move(callBack));
+        // Shrunk at once, so that the row stays unseen while its delay runs.
+        transform()->SetLocalScale(Vector3(0.0f));
+        step_ = Tweens::DelayedCall(delay, [this] { Pop(); });
+    }
+
+    void OnDestroy() override {
+        // A delayed call has no target, so the engine does not end it along with the row.
+        StopStep();
+        callBacks_.clear();
+    }
+
+private:
+    void StopStep() {
+        if (step_) step_.Kill();
+    }
+
+    void Pop() {
+        // With the item gone the row is left as it is, and the calls are dropped.
+        if (item_.expired()) {
+            callBacks_.clear();
+            return;
+        }
+        step_ = Tweens::Scale(transform(), 1.0f, LevelListItem::kPopTime);
+        step_.OnComplete([this] { Finish(); });
+    }
+
+    void Finish() {
+        // Taken out first, because a call may begin the next entrance of this row.
+        const std::vector<std::function<void()>> due = std::exchange(callBacks_, {});
+        for (const auto& callBack : due) callBack();
+    }
+
+    Tween step_;  // the delay, and after it the pop
+    std::weak_ptr<int> item_;
+    std::vector<std::function<void()>> callBacks_;
+};
+
 // Gives three characters, filled ones first: 2 yields two filled stars and one hollow.
 std::string StarsOf(int32_t stars) {
     std::string text;
@@ -72,6 +129,7 @@
     lock_ = TextOf(root, "Lock");
     Memebers = {{"Number", number_->gameObject()}, {"Stars", stars_->gameObject()}, {"Lock", lock_->gameObject()}};
     root->AddComponent<LevelRowClick>()->item = this;
+    root->AddComponent<LevelRowEntrance>();
 }
 
 void LevelListItem::RefleshItem(int32_t ID, const Vector3& Position) {
@@ -100,20 +158,13 @@
 }
 
 void LevelListItem::Animation(float DelayedTime, std::function<void()> CallBack) {
-    Transform* row = ThisRect->transform();
-    // Shrunk at once, so that the row stays unseen while its delay runs.
-    row->SetLocalScale(Vector3(0.0f));
+    // Load has put it on the row's object, so it needs no null check.
+    LevelRowEntrance* entrance = ThisRect->GetComponent<LevelRowEntrance>();
     // A delay of 0.5 becomes 0.15 s. From 1.0 upwards it is held at 0.3 s, so with the 0.15 s pop
     // the last row is due at 0.45 s.
     const float delay = std::min(DelayedTime * kDelayScale, kMaxDelay);
-    // The weak pointer expires with the item, and the check comes before the row is touched. In
-    // that case CallBack is not called either.
-    Tweens::DelayedCall(delay, [row, CallBack, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.expired()) return;
-        Tweens::Scale(row, 1.0f, kPopTime).OnComplete([CallBack] {
-            if (CallBack) CallBack();
-        });
-    });
+    // If the item is gone when the delay ends, the row does not pop and CallBack is not called.
+    entrance->Begin(delay, std::move(CallBack), alive_);
 }
 
 }  // namespace tumblo
